Clean up how the simple statements read their operands in the parser. The rule for a numeric operand is spelled out separately for CORE/RECO/OPEN, BYPA, DELI and LIMI/LAST/ORIG. The last group does not even check for digits and relies on the conversion giving zero. The keyword check of ADDR/KEYO and BYPA is also written twice. Each of these rules should be stated once, so that the statements cannot drift apart. Accepted commands, stored option values and return codes must stay exactly as they are today.

The operand rules here share two small steps. One takes the next token and requires it to be a number; the other takes the next token and requires it to match a keyword table. Neither step has a name today, so each rule repeats the call to `ctx.next()`, the test for a missing token and the conversion. `parenthesised_number`, `parse_bypass` and `parse_delimiter` all combine `has_number` with `number`, while `record_number_operand` and `parse_bypass` both pass the bytes and length of a token to `lookup`.

The odd one out is `nonzero_record_number`. It never calls `has_number`; it converts whatever token it gets and refuses the result when it is zero. This works because `token_number` gives 0 when there are no digits, so a non-numeric token falls into the same branch as a real zero. The result is right, but the reader has to know that detail of the conversion to see that LIMI with a word in the parentheses is refused at all.

I want one helper that returns the next token as a number, or nothing, and another that returns the next token's position in a given keyword table, or nothing. Both return `std::optional`, which `lookup` and `ctx.next()` already use. The helpers set no return code, because the code differs per statement and the caller knows it. The rule that a false return has already set the code therefore still holds for each operand rule, which calls `ctx.error` itself or passes on the failure of a rule that did.

With the number helper in place, `nonzero_record_number` can build on `parenthesised_number`, because the only difference between them is the refusal of zero. It reads into a local variable first and copies to `*value` only when the number is not zero, so a refused zero leaves the option untouched, as it does now. The comment in `parenthesised_number` that ties it to CORE, RECO and OPEN becomes too narrow and has to be reworded.

I considered making the helpers members of `ParseContext`, where `number` and `has_number` live. That means changing a header shared by the other operand rules, which is more than this cleanup needs, so local functions are enough. I also considered one larger helper that includes the opening parenthesis. It fits badly, because a missing parenthesis is an error for CORE but is accepted for DELI and BYPA, and the BYPA count is followed by a second operand inside the same parentheses.

Two inputs show that the results match. For `LIMI(ABC)`, the present lines convert `ABC` to 0 and return the statement's code from the zero test. The new lines find no digits, so `parenthesised_number` returns that same code before the zero test is reached. For `BYPA(3,R)`, both versions read 3 as the count and then look up `R`, which gives 1, so `bypass_count` becomes 3 and `keep_header` becomes true. `BYPA(-3,R)` has a numeric count, but it is negative, so it gives `kBypaSyntax` in both versions. The sign test stays in `parse_bypass` because the other numeric rules do not have one: `LIMI(-1)` is converted to a large unsigned value and accepted today, and that must not change here.

The helpers need care with zero. A keyword at position 0 in its table is a valid match, and `DELI(0)` is a valid number, so callers must test whether the optional holds a value and not whether that value is nonzero. `!which` and `!n` on an optional do exactly that. The conversions to `std::uint32_t` and `std::uint8_t` stay with the callers, since the target types differ.

Both `driver.cpp` and `raat.cpp` act on the boolean from `parse_command`, and its meaning stays the same. Tests should pin the equivalence: a word, a zero and a valid number for LIMI and ORIG, with the return code checked; a word for CORE and DELI; `DELI(0)` being accepted; and BYPA with a negative count, an unknown disposal keyword, and each of `R` and `D`. An ADDR operand that is not a record-number keyword should still give the code of ADDR.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// The next token as a number; nothing when there is no token or it has no digits. Sets no return
+// code: the caller knows which one its statement reports.
+std::optional<std::int32_t> next_number(ParseContext& ctx) {
+    const auto t = ctx.next();
+    if (!t || !ctx.has_number(*t)) return std::nullopt;
+    return ctx.number(*t);
+}
+
+// The next token's position in `table`; nothing when there is no token or no keyword matches.
+// Position 0 is a match too, so callers test for presence. Sets no return code.
+std::optional<int> next_keyword(ParseContext& ctx, const KeywordTable& table) {
+    const auto t = ctx.next();
+    if (!t) return std::nullopt;
+    return lookup(table, ctx.bytes(*t), t->length);
+}
+
 // "(" n ")" with a number that must be present.
 bool parenthesised_number(ParseContext& ctx, int code, std::uint32_t* value) {
     // Both a missing "(" and a missing or non-numeric token report the same statement-specific
-    // code, so one code covers every syntax failure of CORE, RECO or OPEN.
+    // code, so one code covers every syntax failure of the operand.
     if (!ctx.tokens.open_paren()) return ctx.error(code);
-    const auto t = ctx.next();
-    if (!t || !ctx.has_number(*t)) return ctx.error(code);
-    *value = static_cast<std::uint32_t>(ctx.number(*t));
+    const auto n = next_number(ctx);
+    if (!n) return ctx.error(code);
+    *value = static_cast<std::uint32_t>(*n);
     return true;
 }
 
@@ -38,8 +54,7 @@
     // Without "(" the statement stands with no operand; with it, the token is only checked against
     // the record-number keywords and nothing is stored.
     if (!ctx.tokens.open_paren()) return true;
-    const auto t = ctx.next();
-    if (!t || !lookup(kRecordNumberKeywords, ctx.bytes(*t), t->length)) return ctx.error(code);
+    if (!next_keyword(ctx, kRecordNumberKeywords)) return ctx.error(code);
     return true;
 }
 
@@ -51,18 +66,14 @@
         o.keep_header = true;
         return true;
     }
-    const auto count = ctx.next();
     // The count must be numeric and not negative; it is read before the disposal keyword, so
     // BYPA(3,R) gives bypass_count 3 with the header kept.
-    if (!count || !ctx.has_number(*count) || ctx.number(*count) < 0) {
-        return ctx.error(rc::kBypaSyntax);
-    }
-    const auto disposal = ctx.next();
-    if (!disposal) return ctx.error(rc::kBypaSyntax);
-    const auto which = lookup(kHeaderDisposalKeywords, ctx.bytes(*disposal), disposal->length);
+    const auto count = next_number(ctx);
+    if (!count || *count < 0) return ctx.error(rc::kBypaSyntax);
+    const auto which = next_keyword(ctx, kHeaderDisposalKeywords);
     if (!which) return ctx.error(rc::kBypaSyntax);
     o.bypass_without_operands = false;
-    o.bypass_count = static_cast<std::uint32_t>(ctx.number(*count));
+    o.bypass_count = static_cast<std::uint32_t>(*count);
     o.keep_header = *which == 1;  // R keeps the header, D drops it
     return true;
 }
@@ -70,19 +81,17 @@
 bool parse_delimiter(ParseContext& ctx) {
     // DELI without "(" is accepted and leaves field_delimiter unchanged.
     if (!ctx.tokens.open_paren()) return true;
-    const auto t = ctx.next();
-    if (!t || !ctx.has_number(*t)) return ctx.error(rc::kDeliSyntax);
-    ctx.state.options.field_delimiter = static_cast<std::uint8_t>(ctx.number(*t));
+    const auto n = next_number(ctx);
+    if (!n) return ctx.error(rc::kDeliSyntax);
+    ctx.state.options.field_delimiter = static_cast<std::uint8_t>(*n);
     return true;
 }
 
 // "(" n ")" with n != 0: LIMI, LAST, ORIG.
 bool nonzero_record_number(ParseContext& ctx, int code, std::uint32_t* value) {
-    if (!ctx.tokens.open_paren()) return ctx.error(code);
-    const auto t = ctx.next();
-    if (!t) return ctx.error(code);
-    // Only zero is refused here, so LIMI(0) and ORIG(0) fail with their codes.
-    const auto n = static_cast<std::uint32_t>(ctx.number(*t));
+    std::uint32_t n = 0;
+    if (!parenthesised_number(ctx, code, &n)) return false;
+    // Of the numbers only zero is refused, so LIMI(0) and ORIG(0) fail with their codes.
     if (n == 0) return ctx.error(code);
     *value = n;
     return true;
